When several files are converted and an output turns out to be the run's standard output, the closing lines about files left as they are still go to standard output, so that text mixes with the output's bytes. Those lines should go to standard error then, as the conversion reports do.

`convert_one` holds each input's report and then picks its stream with `standard_output_taken() ? err : out`, both on success and on failure. The end of `convert_each` makes no such choice: it sends `parting` and every "left as it is" line to `out`. If one of the conversions has opened its output on standard output, the reports correctly go to `err`, but these last lines land among the bytes of the converted file.

An example is `tvcplay` given `old.wav` and `a.bas`, with standard output redirected to `a.wav`, which is probably also the name of the output beside `a.bas`. The WAV file is skipped and the listing is converted. Today the report that begins with `a.bas:` goes to `err`, and then a blank line and "old.wav: left as it is: it is a WAV file, which tvcplay writes" go to `out`, and so into the WAV data. With the change, the blank line and that sentence follow the report to `err`, and `out` receives no text from this function. If standard output is not redirected to an output, `standard_output_taken()` is false and the same text goes to `out` as it does now.

The rule already stands twice in `convert_one`, and a third copy of the conditional would make it easy to miss again. I therefore put it into a small helper, `report_stream`, and use it in all three places. The helper has to be called at the moment of writing: the answer can change while inputs are being converted, so a stream chosen at the top of `convert_each` could be wrong by the end. After the loop no further conversion runs, so one choice serves both the separator and all the skipped lines, and they stay together.

The wording, the order and the `Reported` failure at the end do not change. A test should convert several files with one skipped and an output opened on standard output, then check that the skipped line is in `err` and absent from `out`. A second case without such an output should find the line in `out`.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// Where a report goes as things stand: out, or err once an output of the run is its
+// standard output, where the text would mix with the output's bytes.
+std::ostream& report_stream(std::ostream& out, std::ostream& err) {
+  return standard_output_taken() ? err : out;
+}
+
 // One input's conversion with its report held: written whole (what there is of it when
 // the conversion fails) where the report goes.
 bool convert_one(const Program& program, const std::string& input, const std::optional<std::string>& output,
@@ -80,11 +86,11 @@
   } catch (const UsageError&) {
     throw;
   } catch (const std::exception& e) {
-    (standard_output_taken() ? err : out) << held.str() << std::flush;
+    report_stream(out, err) << held.str() << std::flush;
     report_failure(program, err, e);
     return false;
   }
-  (standard_output_taken() ? err : out) << held.str() << std::flush;  // each input's report as it is done
+  report_stream(out, err) << held.str() << std::flush;  // each input's report as it is done
   return true;
 }
 
@@ -223,9 +229,11 @@
     all_done = convert_one(program, input, std::nullopt, parting + input + ":\n", out, err, convert) && all_done;
     parting = "\n";
   }
-  if (!files.skipped.empty()) out << parting;
+  // Chosen only now: any of the conversions may have taken the standard output.
+  std::ostream& rest = report_stream(out, err);
+  if (!files.skipped.empty()) rest << parting;
   for (const std::string& skipped : files.skipped)
-    out << skipped << ": left as it is: it is " << kind_text(kind_of_file(skipped)) << ", which " << program.name
+    rest << skipped << ": left as it is: it is " << kind_text(kind_of_file(skipped)) << ", which " << program.name
         << " writes\n";
   if (!all_done) throw Reported{};
 }
